The attachment writer's tests leave its streaming side thin. Nothing checks base64 content that ends on or beside a full line, or base64 content of 200000 bytes. Nothing checks quoted-printable text that reaches the encoder in several writes, more than one missing input in a single call, or the file reader's peek and rewind on a file and on a pipe. A byte lost or doubled at such a joint would damage an attachment without any sign. Please cover these cases with exact expectations, and leave the present checks as they are.

The content of an attachment passes through several joints on its way out. The file reader fills a buffer and hands out pieces, an encoder turns the pieces into lines, and the part writer puts a header before the content and an empty line after it. A mistake at one of these joints does not crash; it produces a part that looks right and decodes to the wrong bytes. I want the tests to aim at the joints, because content that is small or arrives in one piece hardly touches them.

The checks next to the places I touch show the gap. The base64 case ends by asserting that `lines.back()` is empty, which says nothing about content whose length sits on the edge of a line. The quoted-printable case compares one short text that comes out as a single encoded line. The status case expects `first_path` to be `dir.path("")`, where only one input can be meant. The comment at the head of the file promises the file reader, and the reader test beside my additions is about files that shrink or grow while they are read.

For base64, the contract is 57 input bytes to a line of 76 characters. The interesting sizes are therefore 56, 57, 58 and 114. I use the letter a throughout, because three of them encode to YWFh and the expected text can be written by hand. With 57 bytes the body must be 19 such groups, one CR LF, and then the empty line that closes the part. With 58 bytes a second line, YQ==, has to appear before that empty line.

These sizes catch two different mistakes. An encoder that ends a line only when more data follows would lose the break at 57 and 114 bytes, and one that always adds a break would leave a stray empty line there. The size 56 is the control: its last group is YWE=, so the line is full at 76 characters although the input is one byte short of 57. Comparing the whole body is stricter than counting lines, since it also fixes the padding.

Line edges do not show what happens when the reader refills its buffer, so the same case also sends 200000 bytes of varied values. The expected text comes from `b64_encode_lines`, which encodes the content from memory in one call and follows the same rule for lines. That shares the alphabet code with the writer, probably, but the purpose here is the joint between blocks, and the hand-written rows already fix the alphabet for the letters they use. It needs `support/encode.hpp`, which I include directly instead of relying on another header to bring it in.

The filler bytes matter for a test like this. If every byte were equal, a piece that is written twice while another is dropped would pass unnoticed. The helper computes `i * 7 + i / 256` and keeps the low byte, so the sequence drifts from one run of 256 bytes to the next, and a piece that is moved, lost or repeated changes the result.

For quoted-printable, `mime_qp_writer` promises one encoder state across every write. The way to test that is to cut the same text at different places and demand the same meaning each time. I take "one = two \r\n", 200 letters x, a line with a two-byte UTF-8 character, and a last word without a line end. It goes in by writes of 1, 2 and 5 bytes and then as a whole. Steps of one byte cut between CR and LF and also inside the UTF-8 character, while steps of five cut between the blank and the CR.

The two modes need separate expectations. In text mode the first line must come out as "one =3D two=20" followed by a real CR LF, because a blank before a hard break has to be protected. In binary mode the same bytes become "one =3D two =0D=0A", with the blank left alone, which agrees with the blank before =0D=0A in the present case. A state lost between two writes would most likely show in text mode, where a CR at the end of one write must still pair with the LF in the next.

I do not compare the position of the soft line breaks. The contract gives a limit of 76 characters for an output line and does not say exactly where a break must fall, so a test that fixes the column would pin an accident. Instead I check the limit on every output line, remove each "=\r\n", and compare what is left. I compare only the length of the expected text, because how `finish()` closes the output is a matter for the encoder and not for this test.

For the input status, I use three entries and point the first and the last at paths that do not exist. The status must then count 2, name the first path and not the last, and the entry in the middle must still be written. With only one unusable input, a writer that overwrites `first_path` each time, or that sets the count to 1 instead of raising it, gives the same result as a correct one. Two failures with a good entry between them separate these behaviours.

The reader needs two kinds of source. A regular file can be sought, and a pipe cannot, so `rewind` has to serve a short pipe out of the buffer. I write 14 bytes into a pipe, close the write end, and hand the read end to the reader; content that short cannot block the write. The content has a NUL byte in it, so anything that treats it as a C string would show. Peeking 4 bytes must return 4, peeking 100 must return 14, and reading afterwards must still give all 14 bytes.

I read to the end before I rewind, because that is the order a caller needs when it scans a stream and then writes it. I leave out a pipe longer than one block, where `rewind` is meant to return false. The size of a block is not part of the reader's interface, and a long pipe would need a second thread to feed it. A test that guesses at that size would break on a harmless change of the buffer.

The other promise of the reader is that a piece is short only at the end of the file. With 200000 bytes and a request of 7001, there must be 28 full pieces, which make 196028 bytes, then one piece of 3972, and then 0. The number 7001 is odd and will not line up with a block of any usual size, so several requests probably have to cross a refill. After that I rewind and compare the complete content, which also covers the seeking path for a larger file.

The helpers that build varied bytes, fill a pipe and read to the end stand beside `lines_of`, since they are as general as it is. `read_all` also expects the final result to be 0, so a read error cannot pass as an early end. The head comment has to mention the quoted-printable writer, because it is now tested directly and not only through an attachment. The present assertions stay as they are, and the new ones rest on the documented behaviour of the functions they call.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the attachment writer. They cover mime_guess_encoding's choice between base64 and
  * quoted-printable, the part headers and bodies mime_write_attachments emits, its error reports,
- * and the file reader it reads through. The writer_case fixture holds a handle whose attachments
+ * the file reader it reads through, and the quoted-printable writer on its own. The writer_case
+ * fixture holds a handle whose attachments
  * are files in a scratch directory and records the events sent to it. Its write helper runs the
  * writer with the boundary BOUND into a capture string and can hand back the return value. Kind 0
  * writes the non-inline entries and kind 1 the inline ones, and a nonzero lone drops the boundary
@@ -19,6 +20,7 @@
 #include "message/address.hpp"
 #include "message/compose_fixture.hpp"
 #include "message/token.hpp"
+#include "support/encode.hpp"
 #include "support/str.hpp"
 
 namespace ostrel {
@@ -32,6 +34,35 @@
 std::string lines_of(int chars, int count) {
     std::string s;
     for (int i = 0; i < count; ++i) s += std::string(static_cast<size_t>(chars), 'a') + "\r\n";
+    return s;
+}
+
+// Builds count bytes of varied values, so that a lost, doubled or moved piece shows.
+std::string varied_bytes(int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += static_cast<char>(i * 7 + i / 256);
+    return s;
+}
+
+// Returns the read end of a pipe that holds content and is closed for writing: a stream that ends
+// but cannot be sought. The content must be short enough for the pipe's own buffer.
+int pipe_with(const std::string& content) {
+    int ends[2];
+    if (::pipe(ends) != 0) return -1;
+    EXPECT_EQ(::write(ends[1], content.data(), content.size()),
+              static_cast<ssize_t>(content.size()));
+    ::close(ends[1]);
+    return ends[0];
+}
+
+// Reads on in pieces of at most piece bytes to the end of the stream and returns the bytes.
+std::string read_all(mime_file_reader& in, size_t piece) {
+    std::string s;
+    std::vector<uint8_t> buf(piece);
+    long n;
+    while ((n = in.read(buf.data(), buf.size())) > 0)
+        s.append(reinterpret_cast<const char*>(buf.data()), static_cast<size_t>(n));
+    EXPECT_EQ(n, 0);  // the end, not a read error
     return s;
 }
 
@@ -112,6 +143,36 @@
     // Every line but the short one and the final empty one must be exactly 76 characters.
     for (size_t i = 0; i + 2 < lines.size(); ++i) EXPECT_EQ(lines[i].size(), 76u);
     EXPECT_EQ(lines.back(), "");
+}
+
+TEST_F(writer_case, Base64LineAndBlockEdges) {
+    auto body = [&](const std::string& content) {
+        h.attachments.clear();
+        add("edge.bin", content, mime_enc_base64);
+        std::string out = write(0);
+        return out.substr(out.find("\r\n\r\n") + 4);
+    };
+    // Three letters a make the group YWFh, so 57 of them fill one line of 19 groups exactly.
+    std::string full;
+    for (int i = 0; i < 19; ++i) full += "YWFh";
+    struct row {
+        size_t size;
+        std::string want;
+    };
+    const row rows[] = {
+        {56, full.substr(4) + "YWE=\r\n"},
+        {57, full + "\r\n"},
+        {58, full + "\r\nYQ==\r\n"},
+        {114, full + "\r\n" + full + "\r\n"},
+    };
+    // The one empty line follows whether or not the last line is full.
+    for (const row& r : rows) EXPECT_EQ(body(std::string(r.size, 'a')), r.want + "\r\n") << r.size;
+
+    // Content read in several blocks comes out as if it were encoded in one piece.
+    const std::string big = varied_bytes(200000);
+    std::string want;
+    b64_encode_lines(reinterpret_cast<const uint8_t*>(big.data()), big.size(), &want);
+    EXPECT_EQ(body(big), want + "\r\n");
 }
 
 TEST_F(writer_case, MessageTypes) {
@@ -165,6 +226,38 @@
     EXPECT_TRUE(contains(out,
                          "Content-Transfer-Encoding: quoted-printable\r\n\r\n"
                          "line one =3D two=0D=0Aline two =0D=0A\r\n"));
+}
+
+// The encoder keeps one state across its writes: wherever the text is cut, between CR and LF or
+// after a blank too, it says the same, in lines of at most 76 characters.
+TEST(QpWriter, CutsBetweenWritesDoNotShow) {
+    const std::string x(200, 'x');
+    const std::string text = "one = two \r\n" + x + "\r\ncaf\xc3\xa9\r\nend";
+    struct row {
+        int text_mode;
+        std::string want;  // without soft line breaks
+    };
+    const row rows[] = {
+        {1, "one =3D two=20\r\n" + x + "\r\ncaf=C3=A9\r\nend"},
+        {0, "one =3D two =0D=0A" + x + "=0D=0Acaf=C3=A9=0D=0Aend"},
+    };
+    for (const row& r : rows) {
+        for (size_t step : {size_t{1}, size_t{2}, size_t{5}, text.size()}) {
+            std::string out = capture([&](msg_out_cb sink, void* ctx) {
+                mime_qp_writer qp(r.text_mode, sink, ctx);
+                for (size_t i = 0; i < text.size(); i += step) {
+                    const std::string piece = text.substr(i, step);
+                    qp.write(reinterpret_cast<const uint8_t*>(piece.data()), piece.size());
+                }
+                qp.finish();
+            });
+            for (const std::string& line : compose_test::split_lines(out))
+                EXPECT_LE(line.size(), 76u);
+            // Where a soft break falls is the encoder's choice, so they are taken out first.
+            for (size_t at; (at = out.find("=\r\n")) != std::string::npos;) out.erase(at, 3);
+            EXPECT_EQ(out.substr(0, r.want.size()), r.want) << r.text_mode << " " << step;
+        }
+    }
 }
 
 TEST_F(writer_case, InlineAndOtherEntriesByKind) {
@@ -238,6 +331,19 @@
     // The _ex form fills status with the count of unusable inputs and the path of the first one.
     EXPECT_EQ(status.unusable, 1);
     EXPECT_EQ(status.first_path, dir.path(""));
+}
+
+TEST_F(writer_case, EveryMissingInputIsCountedAndTheFirstIsNamed) {
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) add(name, "text", mime_enc_base64);
+    h.attachments[0].path = dir.path("gone-a");
+    h.attachments[2].path = dir.path("gone-c");
+    mime_input_status status;
+    std::string out = capture([&](msg_out_cb sink, void* ctx) {
+        mime_write_attachments_ex(&h, 0, "B", sink, ctx, 0, &status);
+    });
+    EXPECT_TRUE(contains(out, "b.txt"));  // the good one between them is still written
+    EXPECT_EQ(status.unusable, 2);
+    EXPECT_EQ(status.first_path, dir.path("gone-a"));
 }
 
 // A file cut short while it is read fails the read instead of ending early;
@@ -279,6 +385,37 @@
     }
 }
 
+// A look at the first bytes takes nothing from the stream, and a rewind gives the same bytes
+// again, for a file and for a short pipe, which cannot be sought.
+TEST(FileReader, PeekTakesNothingAndRewindStartsOver) {
+    compose_test::scratch_dir dir;
+    const std::string content("peek\0then read", 14);
+    const std::string path = dir.file("f.bin", content);
+    for (bool from_pipe : {false, true}) {
+        mime_file_reader in(from_pipe ? pipe_with(content) : ::open(path.c_str(), O_RDONLY));
+        const uint8_t* data = nullptr;
+        EXPECT_EQ(in.peek(&data, 4), 4) << from_pipe;
+        ASSERT_EQ(in.peek(&data, 100), 14) << from_pipe;  // no more than there is
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), 14), content) << from_pipe;
+        EXPECT_EQ(read_all(in, 5), content) << from_pipe;
+        ASSERT_TRUE(in.rewind()) << from_pipe;
+        EXPECT_EQ(read_all(in, 5), content) << from_pipe;
+    }
+}
+
+TEST(FileReader, PiecesAreShortOnlyAtTheEnd) {
+    compose_test::scratch_dir dir;
+    const std::string content = varied_bytes(200000);
+    mime_file_reader in(::open(dir.file("f.bin", content).c_str(), O_RDONLY));
+    // 28 pieces of 7001 bytes make 196028, which leaves 3972 for the last one.
+    std::vector<uint8_t> buf(7001);
+    for (int i = 0; i < 28; ++i) ASSERT_EQ(in.read(buf.data(), buf.size()), 7001) << i;
+    EXPECT_EQ(in.read(buf.data(), buf.size()), 3972);
+    EXPECT_EQ(in.read(buf.data(), buf.size()), 0);
+    ASSERT_TRUE(in.rewind());
+    EXPECT_EQ(read_all(in, buf.size()), content);
+}
+
 // Names that needed encoded words also go in the charset form of the
 // parameter, first, on one line; the plain forms stay.
 TEST_F(writer_case, NonAsciiNamesGetTheCharsetForm) {
